Reading the achievement records from the database again is meant to keep the player's tier, level, counter and completion while taking the new targets, but no test checks this. Cover it with a record whose targets have risen, since a mistake there would cost players their progress.

AchivementsManager::LoadAchivements replaces the list with the records it is given, and its contract says that an id already listed keeps its tier, level, counter and completion. Two things therefore have to hold together after a second read: the progress comes from the old list, and the targets come from the new records. Both halves can break on their own. Plain replacement would lose the progress, while skipping known ids would leave the old targets in force. I want one test that fails in either case.

The obstacle is the Record helper, which takes only an id and computes every target as 100 * t + 2 * (l + 1). Two calls with the same id give identical targets, so a second load built from it cannot show whether the new targets arrive. I give Record an optional amount that is added to each target, with a default of 0, so that calls passing only an id build the same record as before. The test could instead overwrite one element of silver_need by hand, but a raised record reads more clearly and keeps the arithmetic in one place. The rewards do not need to move for this purpose.

For tier 1, level 4, Record(1) gives the target 100 + 2 * 5 = 110, and Record(1, 50) gives 160. I put the counter at 110, so the reward is ready before the second load. Afterwards the tier, level and counter must still be 1, 4 and 110, while GetMaxNeed must return 160 and IsRewardReady must be false. Achievement 2 carries the completion flag separately, because a completed achievement is never ready to claim and the flag would hide the effect of the new target on achievement 1.

The second load replaces the vector's contents, so a reference taken before it should not be used afterwards. The test looks the record up again. The comment above Record also has to say that its figures hold for the default amount.

@@ -18,7 +18,8 @@
 using testing_support::TestEngine;
 
 // Targets 2, 4, 6 … (tier t adds 100 × t), rewards 1, 2, 3 … (tier t adds 10 × t).
-AchivInfo Record(int id) {
+// `extra_need` is added to every target; the figures in these comments are for 0.
+AchivInfo Record(int id, int extra_need = 0) {
   AchivInfo a;
   a.id = id;
   // One loop fills the six lists: t is the tier (bronze, silver, gold) and l the level. Silver
@@ -28,7 +29,7 @@
   std::vector<int32_t>* rewards[3] = {&a.bronze_essence, &a.silver_essence, &a.gold_essence};
   for (int t = 0; t < 3; ++t)
     for (int l = 0; l < 10; ++l) {
-      needs[t]->push_back(AchivementsManager::FromInt(100 * t + 2 * (l + 1)));
+      needs[t]->push_back(AchivementsManager::FromInt(extra_need + 100 * t + 2 * (l + 1)));
       rewards[t]->push_back(10 * t + l + 1);
     }
   return a;
@@ -214,6 +215,26 @@
   a.cur_type = 1;
   EXPECT_TRUE(manager->IsAchivementReached(3, 0, 3));
   EXPECT_FALSE(manager->IsAchivementReached(9, 0, 1)) << "an id outside the list";
+}
+
+TEST_F(Achievements, ReadingTheRecordsAgainKeepsTheProgressUnderTheNewTargets) {
+  // Silver level 4 asks for 110, and the counter stands exactly on it.
+  AchivInfo& before = manager->achivements_list[1];
+  before.cur_type = 1;
+  before.cur_lvl = 4;
+  before.cur_need = AchivementsManager::FromInt(110);
+  manager->achivements_list[2].complete = true;
+  ASSERT_TRUE(manager->IsRewardReady(1));
+  manager->LoadAchivements({Record(0), Record(1, 50), Record(2), Record(3)});
+  // The load replaces the list, so the record is looked up again.
+  const AchivInfo& after = manager->achivements_list[1];
+  EXPECT_EQ(after.cur_type, 1);
+  EXPECT_EQ(after.cur_lvl, 4);
+  EXPECT_EQ(after.cur_need.ToSaveString(), "110");
+  EXPECT_TRUE(manager->achivements_list[2].complete);
+  // The target is the new record's, and the kept counter no longer reaches it.
+  EXPECT_EQ(manager->GetMaxNeed(1).ToSaveString(), "160");
+  EXPECT_FALSE(manager->IsRewardReady(1));
 }
 
 TEST_F(Achievements, TheGlowComesBackAtTheStartUntilTheButtonIsPressed) {
